The helper behind the two TMPDIR sweep tests assembles and runs the same sweep twice with nearly identical code, and the two runs are checked unequally: the reference run's standard error is ignored, even when it fails. Describe the sweep once, hold both runs to the same checks, and have a differing table reported in the test concerned. Both TMPDIR situations must stay covered.

`sweep_with_tmpdir` holds one base argument list, `sweep`, and derives two commands from it. `usual` is a copy with `--output-file usual.csv` appended; `moved` starts with the `TMPDIR=` assignment, then takes the contents of `sweep`, then `--output-file moved.csv`. Both go to `/usr/bin/env` in the same scratch directory. The only real difference between them is the leading assignment, yet a reader has to compare two sets of `insert` calls to establish that.

The duplication has also let the checks drift apart. The moved run must exit with 0, prints `r.err` if it does not, and must leave standard error empty. The usual run only has its exit code asserted, and its `ProgramResult` is discarded. If the usual sweep exits with 1, the failure shows the code but not what simhost said. If it exits with 0 but prints a warning, nothing notices, although that run is the reference for the other one.

I want one function that runs the sweep with some extra environment variables and returns the table it wrote. `sweep_table` takes those variables as a vector, puts the sweep's arguments after them, and applies the stricter pair of checks. An empty vector gives the usual run, because `env` without assignments simply starts the program. I considered keeping `sweep_with_tmpdir` as a wrapper around it, but what remains is a single comparison, and writing that in each test makes gtest report a mismatch at the test's own line. A lambda inside the old function would remove the repetition but keep the comparison hidden in a helper.

For a TMPDIR of `/x/missing`, the moved command is `TMPDIR=/x/missing`, the program, the sweep's arguments and `--output-file moved.csv`. With `sweep_table({"TMPDIR=/x/missing"})` it is the same sequence ending in `sweep.csv`. Each call has its own `ScratchDirectory`, so the two files can share that name without overwriting each other. The table is read before the directory is destroyed, since the return value is built first. For a reference run that exits with 0 and prints one warning line, the present code carries on silently, whereas the new code fails on `r.err`.

That check on the reference run is the one new expectation. The moved run already has to be silent under a less favourable temporary directory, so the usual one is probably silent too. The checks in a function that returns a value have to be `EXPECT_EQ`, because gtest's `ASSERT_EQ` needs a void function; a failed reference run therefore no longer prevents the other run, but it still fails the test. The order of the two runs inside the comparison is unspecified, which does not matter because they share no files of their own. In the noexec test, the check that `noexec` has no entries still comes after both sweeps, so it keeps its meaning.

@@ -146,28 +146,25 @@
 }
 
 #if !defined(_WIN32)
-// A sweep with TMPDIR set to `tmpdir`, run as a user's shell runs it: its
-// table, which must be the one a sweep with the usual temporary directory
-// writes.
-void sweep_with_tmpdir(const std::string& tmpdir) {
+// The table of a sweep run as a user's shell runs it, with `variables`
+// ("NAME=value") added to its environment. Whatever TMPDIR is, it must be the
+// one a sweep with the usual temporary directory writes: sweep_table({}).
+std::string sweep_table(const std::vector<std::string>& variables) {
     ScratchDirectory dir;
-    const std::vector<std::string> sweep = {SIMHOST_PROGRAM,        "--model", "average", "--sweep",
-                                            "frequency=800:2000:6", "--jobs",  "3"};
-    std::vector<std::string> usual = sweep;
-    usual.insert(usual.end(), {"--output-file", "usual.csv"});
-    ASSERT_EQ(test::run_program("/usr/bin/env", usual, dir.path()).exit_code, 0);
-    std::vector<std::string> moved = {"TMPDIR=" + tmpdir};
-    moved.insert(moved.end(), sweep.begin(), sweep.end());
-    moved.insert(moved.end(), {"--output-file", "moved.csv"});
-    const test::ProgramResult r = test::run_program("/usr/bin/env", moved, dir.path());
+    std::vector<std::string> command = variables;
+    command.insert(command.end(),
+                   {SIMHOST_PROGRAM, "--model", "average", "--sweep", "frequency=800:2000:6",
+                    "--jobs", "3", "--output-file", "sweep.csv"});
+    const test::ProgramResult r = test::run_program("/usr/bin/env", command, dir.path());
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(test::read_file(dir.path() / "moved.csv"), test::read_file(dir.path() / "usual.csv"));
+    return test::read_file(dir.path() / "sweep.csv");
 }
 
 TEST(PrivateCopy, ASweepRunsWithTmpdirMissing) {
     ScratchDirectory dir;
-    sweep_with_tmpdir((dir.path() / "no such directory").string());
+    const std::string missing = (dir.path() / "no such directory").string();
+    EXPECT_EQ(sweep_table({"TMPDIR=" + missing}), sweep_table({}));
 }
 
 TEST(PrivateCopy, ASweepRunsWithTmpdirOnAFolderThatExecutesNothing) {
@@ -186,7 +183,7 @@
         std::filesystem::path at;
         ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
     } unmount{noexec};
-    sweep_with_tmpdir(noexec.string());
+    EXPECT_EQ(sweep_table({"TMPDIR=" + noexec.string()}), sweep_table({}));
     EXPECT_EQ(ScratchDirectory::entries_of(noexec), std::vector<std::string>{})
         << "no copy left behind";
 #  else
